The statistics end-to-end test publishes a single packet, number 42, and that packet follows a last packet number the test itself put into the database. Nothing checks that the running program carries on from a number it stored on its own, or that a later packet gets rows of its own beside the earlier ones. Please have the test follow a second consecutive packet from the same device through storage, operation assignment and the emptied queue. It should also confirm that the first packet's values are still there afterwards. Devices report continuously, so this is the normal case.

The test publishes one InformarDadosEstatisticos message on "Tarnwell" with IDPacote 42 and waits until ULTIMO_PACOTE_ESTATISTICO reads "42". It then reads the rows, and it ends with the check that ESTAT_AVLS_OPTEMPOREAL is empty before it stops the program. The test is called PacketsOnTheBrokerLeaveTheirRows, but it only ever sees one packet.

That leaves a real gap, because packet 42 follows 41, and 41 is a value the test inserts before the program starts. The step a device repeats all day is a different one: a packet follows a number that the program itself wrote a moment earlier. If the program moved the column on correctly but then compared the next packet with a stale value, the present test would still pass. The same holds if a second packet overwrote the first one's record instead of getting its own.

The natural extension is packet 43, sent after the checks of packet 42 are complete. I send it in a message of its own rather than as a second element of the Estatistico array. With two elements in one message, the wait for "42" could miss that value altogether, because the column might already read "43" at the first poll. Two messages keep the existing stages intact and put the new case strictly after them. They also need no second process start, and a restart would defeat the purpose, since the aim is to continue within one run.

The body is a JSON literal inside the Send call. Copying it for the second packet would bury the few values that differ among the ones that do not. I therefore move it into a small function in the anonymous namespace that takes the packet number, the time, the odometer in metres and the time in speed band 2. The support header of these tests already formats its settings text with fmt, so I use fmt::format here as well and include its header directly. The braces of the JSON have to be doubled in the format string, which is the one spot that needs care.

For packet 42 the message must stay as it is. The call passes 42, 46000.5, 1234567 and 30, and DataHoraGMT is computed as the time plus 0.125 of a day, which is three hours. That sum is 46000.625, the value in the present literal. These fractions are exact in binary, so fmt prints them as "46000.5" and "46000.625" without stray digits, and the formatted body has the same text as the literal it replaces.

Packet 43 gets time 46000.5625, odometer 1240089 and 45 in speed band 2. The time is ninety minutes after the first packet and still falls on the same day, so the operation period from 2025 to 2030 contains it as well. The odometer has moved on by about five and a half kilometres, which is believable for that interval. By the split into kilometres and a remainder that the test already describes, 1234567 gives 1234/567 and 1240089 gives 1240/89. A remainder below 100 is also a slightly sharper check, because padding it or cutting it wrongly would show.

Once two records exist, a select without a condition may return either of them first. The new queries therefore pick their row by HODOMETRO = 1240 or HODOMETRO = 1234, and by the value of FAIXAVELOCIDADE2 for the speed band. FirstValue gives an empty string when no row matches, so a missing record fails the comparison instead of passing by accident. The existing queries can stay unconditional, because they run before packet 43 is sent.

The waiting follows the pattern already in place. The stored number reaching "43" is the sign that the packet was processed, and its odometer and speed band are then read once. The operation is assigned by another worker, so that check polls for 102 on the new record, and the queue count is read straight afterwards. The poll for the stored number is now needed twice, so I put its query into a local lambda called last_packet. WaitFor allows 30 seconds per condition, which only matters when something is already wrong.

After that I read packet 42's odometer, operation and speed band again. These three checks separate an insert from an overwrite, which the checks on packet 43 alone cannot do. I do not assert total row counts, since the values identify both records and a count would add an assumption about how many rows a packet may leave. I also leave out a repeated packet and a skipped number. What the program does with those is a separate rule that I would have to confirm first, and a guess does not belong in an expectation.

Two comments need to change along with this. The one above the test says that one packet is followed through two workers, and the one on the operation period speaks of a single packet's time. Both should cover the two packets, so that someone who later changes the dates or values knows that each packet depends on them. Nothing in the program or the shared test support has to change.

@@ -1,6 +1,10 @@
 // The real corvane binary on the real broker and a fresh database: statistics packets published
 // on "Tarnwell" leave their rows; a firmware download request is answered with a command code.
 #include <gtest/gtest.h>
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "devicedb/tests/corvane_e2e_support.h"
 #include "testing/peers/scripted_peer.h"
@@ -12,9 +16,21 @@
 
 using StatisticsE2eTest = test::CorvaneDatabaseTest;
 
-// One packet is followed through two workers: the first stores it and moves the device's last
-// packet number on, the second fills in the operation and clears the queue entry. The database is
-// the only place the result is observed, so the test polls it for each stage.
+// The body of a message with one statistics packet of device U1: its number, its local time in
+// days (GMT is three hours later), the odometer in metres and the time spent in speed band 2.
+std::string StatisticsBody(int packet, double time, int odometer_m, int band2) {
+  return fmt::format(
+      R"({{"NumeroSerie":"U1","IdentificadorDispositivo":"00","Tecnologia":"10",)"
+      R"("TipoBaixa":false,"Estatistico":[{{"IDPacote":{},"DataHora":{},)"
+      R"("DataHoraGMT":{},"HodometroAcumulado":{},"Versao":3,)"
+      R"("TempoFaixaVelocidade":{{"TempoFaixaVelocidade2":{}}}}}]}})",
+      packet, time, time + 0.125, odometer_m, band2);
+}
+
+// Two packets, one after the other, are each followed through two workers: the first stores the
+// packet and moves the device's last packet number on, the second fills in the operation and
+// clears the queue entry. The database is the only place the result is observed, so the test
+// polls it for each stage.
 TEST_F(StatisticsE2eTest, PacketsOnTheBrokerLeaveTheirRows) {
   testing::RequireBroker();
   const testing::StompEndpoint broker = testing::BrokerEndpoint();
@@ -27,7 +43,7 @@
   testing::ProgramProcess corvane(folder.path(), QV_CORVANE_BINARY, program);
   WriteBrokerSettings(corvane, folder.path(), program, broker, name, "Estatistico_TR=T\n");
   // The company and the vehicle both have real-time operations switched on, which sends the record
-  // through the queue. The operation period from 2025 to 2030 has to contain the packet's time,
+  // through the queue. The operation period from 2025 to 2030 has to contain the packets' times,
   // and operation 2 leads to 102 through OPERACOES_TECNOLOGIA.
   for (const char* sql : {
            "INSERT INTO TECNOLOGIAS (CODIGO, IDENTIFICADOR) VALUES (1, '10')",
@@ -65,16 +81,13 @@
   // Packet 42 follows the stored 41: stored with its speed band, queued for its operation,
   // which the assignment worker then fills in.
   device_server.Send({"Tarnwell", "InformarDadosEstatisticos", name,
-                      R"({"NumeroSerie":"U1","IdentificadorDispositivo":"00","Tecnologia":"10",)"
-                      R"("TipoBaixa":false,"Estatistico":[{"IDPacote":42,"DataHora":46000.5,)"
-                      R"("DataHoraGMT":46000.625,"HodometroAcumulado":1234567,"Versao":3,)"
-                      R"("TempoFaixaVelocidade":{"TempoFaixaVelocidade2":30}}]})"});
+                      StatisticsBody(42, 46000.5, 1234567, 30)});
+  const auto last_packet = [&] {
+    return FirstValue("SELECT ULTIMO_PACOTE_ESTATISTICO FROM DISPOSITIVOS_INFO_ESTATISTICOS");
+  };
   // The stored packet number moving from 41 to 42 is the sign that the packet was processed; the
   // rows below are then read once, without waiting.
-  EXPECT_TRUE(test::WaitFor([&] {
-    return FirstValue("SELECT ULTIMO_PACOTE_ESTATISTICO FROM DISPOSITIVOS_INFO_ESTATISTICOS") ==
-           "42";
-  })) << log();
+  EXPECT_TRUE(test::WaitFor([&] { return last_packet() == "42"; })) << log();
   // The odometer arrives in metres and is split into kilometres and a remainder: 1234567 gives
   // 1234 and 567.
   EXPECT_EQ(FirstValue("SELECT HODOMETRO || '/' || HODOMETRO_SOBRA FROM ESTATISTICOS_AVLS"),
@@ -89,6 +102,30 @@
   // The queue entry must already be gone when the operation becomes visible, as this is read
   // without a further wait.
   EXPECT_EQ(FirstValue("SELECT COUNT(*) FROM ESTAT_AVLS_OPTEMPOREAL"), "0");
+
+  // Packet 43 follows a number the program stored itself. Its odometer and speed band time differ
+  // from those of packet 42, so the queries can tell the rows of the two apart.
+  device_server.Send({"Tarnwell", "InformarDadosEstatisticos", name,
+                      StatisticsBody(43, 46000.5625, 1240089, 45)});
+  EXPECT_TRUE(test::WaitFor([&] { return last_packet() == "43"; })) << log();
+  EXPECT_EQ(FirstValue("SELECT HODOMETRO || '/' || HODOMETRO_SOBRA FROM ESTATISTICOS_AVLS "
+                       "WHERE HODOMETRO = 1240"),
+            "1240/89");
+  EXPECT_EQ(FirstValue("SELECT FAIXAVELOCIDADE2 FROM ESTATISTICOS_AVLS_FAIXAVEL "
+                       "WHERE FAIXAVELOCIDADE2 = 45"),
+            "45");
+  EXPECT_TRUE(test::WaitFor([&] {
+    return FirstValue("SELECT CODIGOOPERACAO FROM ESTATISTICOS_AVLS WHERE HODOMETRO = 1240") ==
+           "102";
+  })) << log();
+  EXPECT_EQ(FirstValue("SELECT COUNT(*) FROM ESTAT_AVLS_OPTEMPOREAL"), "0");
+  // The rows of packet 42 are still there with their values: packet 43 did not overwrite them.
+  EXPECT_EQ(FirstValue("SELECT HODOMETRO || '/' || HODOMETRO_SOBRA || '/' || CODIGOOPERACAO "
+                       "FROM ESTATISTICOS_AVLS WHERE HODOMETRO = 1234"),
+            "1234/567/102");
+  EXPECT_EQ(FirstValue("SELECT FAIXAVELOCIDADE2 FROM ESTATISTICOS_AVLS_FAIXAVEL "
+                       "WHERE FAIXAVELOCIDADE2 = 30"),
+            "30");
   corvane.Stop();
 }
 
